When the resume frame tests meet a position the code cannot resolve, they break off instead of failing cleanly. An unexpected refusal ends the table of frame cases without naming the case and leaves the later ones unrun, and an empty work position after a system change is dereferenced. Both should show up as ordinary check failures that name the case or axis, so a regression can be located from one run.

The table loop calls `refusal` only when `c.refusal` holds a message. For a case that expects a frame, `checkpoint::resume_frame` is called bare, and so are the two `checkpoint::replay_resume` calls in front of it for every case. `resume_frame` reports an unknown axis or offset by throwing `std::runtime_error`, so the most likely regression here, a position that no longer resolves, leaves the loop as an exception. By the time GoogleTest catches it, any scoped trace holding the case name has been unwound, and the later cases never run.

The work position check has the same weakness in another form. `program_work_position` returns optionals, and an empty one means that the text does not give the axis. The three `EXPECT_NEAR` lines dereference `after[0]`, `after[1]` and `after[2]` without asking whether they hold a value. If one is empty, that is undefined behaviour: the check may compare a meaningless number, or a hardened standard library may abort the whole test program.

For the table, I run the replays and `resume_frame` inside one `refusal` call for all cases and compare the message with `c.refusal`, which is empty when no refusal is expected. This also replaces the two separate `resume_frame` calls with one. The frame's numbers are only meaningful when nothing was thrown and nothing was expected to be, so the loop moves on when either the message or `c.refusal` is non-empty. Wrapping the bare call in `ASSERT_NO_THROW` would keep the message, but it would still return from the test at the first bad case. For the optionals I prefer `EXPECT_TRUE` followed by a guarded comparison over `ASSERT_TRUE` for the same reason: an empty X should not hide what happened to Y and Z.

Take a case with an empty `c.refusal` for which `resume_frame` wrongly throws "Cannot resume at line 4: ...". Today that text surfaces as an exception from the test body and the loop is over. With the new lines `message` holds the text, `EXPECT_EQ` reports it against "", and the next case runs. For the system change, the program moves to X1 Y2 Z3 and then selects G55, so the expected work position is -7, -2 and 1. If Z came back empty, the present code dereferences it, whereas the new loop reports a failure for axis 2 and still compares the other two.

The opposite mistake needs care too: a case that should be refused but returns a frame. There `message` is empty and `c.refusal` is not, so `EXPECT_EQ` fails and the loop skips the numeric comparison, whose values carry no expectation for such a case. An exception of another type is covered as well, because `refusal` records its own failure and returns a non-empty text. The expected values and tolerances stay as they are, so a correct program passes exactly as before.

@@ -532,15 +532,16 @@
     offsets.tool = c.tool;
     offsets.system = c.system;
     offsets.inches = c.inches;
-    const auto at_line = checkpoint::replay_resume(c.lines, c.line - 1).place;
-    const auto at_saved = checkpoint::replay_resume(c.lines, c.saved - 1).place;
-    if (*c.refusal != '\0') {
-      EXPECT_EQ(refusal<std::runtime_error>(
-                    [&] { checkpoint::resume_frame(at_line, at_saved, c.line, offsets, c.cut); }),
-                c.refusal);
-      continue;
-    }
-    const checkpoint::ResumeFrame frame = checkpoint::resume_frame(at_line, at_saved, c.line, offsets, c.cut);
+    // A refusal where none is expected fails its own case; thrown out of the
+    // loop it would lose the case's name and leave the later cases unrun.
+    checkpoint::ResumeFrame frame;
+    const std::string message = refusal<std::runtime_error>([&] {
+      const auto at_line = checkpoint::replay_resume(c.lines, c.line - 1).place;
+      const auto at_saved = checkpoint::replay_resume(c.lines, c.saved - 1).place;
+      frame = checkpoint::resume_frame(at_line, at_saved, c.line, offsets, c.cut);
+    });
+    EXPECT_EQ(message, c.refusal);
+    if (!message.empty() || *c.refusal != '\0') continue;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(frame.machine[axis], c.machine[axis], 1e-5) << axis;
       EXPECT_NEAR(frame.g92[axis], c.at_g92[axis], 1e-5) << axis;
@@ -571,9 +572,14 @@
   offsets.systems[1] = Xyz{10, 5, -1};
   const auto changed = checkpoint::replay_resume({"G21 G90 G54", "G0 X1 Y2 Z3", "G55"}, 3);
   const auto after = checkpoint::program_work_position(changed.place, offsets);
-  EXPECT_NEAR(*after[0], 1 + 2 - 10, 1e-9);
-  EXPECT_NEAR(*after[1], 2 + 1 - 5, 1e-9);
-  EXPECT_NEAR(*after[2], 3 - 3 + 1, 1e-9);
+  const Xyz expected{1.0 + 2 - 10, 2.0 + 1 - 5, 3.0 - 3 + 1};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // An axis left out is a failure of its own, never a value to compare.
+    EXPECT_TRUE(after[axis].has_value()) << axis;
+    if (after[axis].has_value()) {
+      EXPECT_NEAR(*after[axis], expected[axis], 1e-9) << axis;
+    }
+  }
 }
 
 }  // namespace
